Give types whose names differ only in characters a key cannot hold their own places in a document. Today two records called "My Type" and "My_Type" in one library get the same type key, as do two classes whose names differ only in accented letters. A link to the second type can therefore lead a reader to the first. Enumerations, records and classes of a chapter should have distinct keys, the same whenever the same library is documented again. A name that needs no replacement must keep its present key, and links, section marks and member keys must agree on the result.

A type's key is the section key, a slash and keyPart of the type's name. keyPart replaces everything outside ASCII letters, digits and a few punctuation marks with an underscore, and its own comment admits that two different names can give the same part. For component keys that is harmless, because beginComponent passes them through unique. typeKey returns its string directly, so nothing notices when two types arrive at the same one.

Take a library Shop in version 1.0 with the records "My Type" and "My_Type". Under the present lines both names go into links_ with the key "Shop-1.0/types/My_Type". The classes "Größe" and "Grüße" fare no better: ö, ü and ß all lie outside ASCII, so both become "Shop-1.0/classes/Gr__e". Names in a script without ASCII letters are worse off, since any two of equal length consist of the same number of underscores. The section code marks a type's place with the key from typeKey, so one key then stands for two places, and an output that resolves it probably stops at the first.

The direct remedy would be to make keyPart injective, for example by writing a replaced character as its code. That would change the key of every name with a replaced character, including names that clash with nothing, and keys are meant to be kept by readers as links. The existing tests also ask for a member key with "Odd Type" and "a#b?c", and probably expect underscores there. I prefer the "~2" numbering that unique already gives to repeated components, because it touches only the names that clash.

typeKey cannot simply call unique itself. It is const, and it is asked for the same type more than once: for the links, for the section mark and probably for each member key. If every call took a new number, those callers would disagree. The number has to be settled once for a type, and beginComponent is the right moment, since it already walks all the types before anything in the chapter is written. typeKey then only has to look the settled key up.

links_ is already a map from type name to key that is rebuilt for each chapter, so it can hold the settled keys without any new state in the class. The entries for enumerations, records and classes are exactly the keys typeKey should return. Entering them in used_ through unique is safe as well: a type key has three parts separated by slashes, a component key has one and a member key has four, and keyPart turns a slash inside a name into an underscore. The three sorts of key can therefore never take each other's place.

One complication is that links_ also holds default interfaces, and those entries carry the key of the class they lead to. If typeKey trusted every entry, asking for the class key of "IAlbum" would return the key of "Album". So typeKey first builds the plain key from the section and the name, and accepts the entry only if it equals that key or continues it with "~". The small helper isKeyOf makes that comparison. It is reliable because keyPart never lets a "~" through, so what follows the "~" can only be a number from unique.

The order of numbering matters too. If the types were numbered purely as listed, "My Type" in front of "My_Type" would take the plain key and push the ordinary name to "My_Type~2", although that name needed no replacement at all. I therefore go through the types twice, first for the names that keyPart leaves unchanged and then for the altered ones. Within each round the library's own order decides, so documenting the same library again gives the same numbers.

With the new lines "My_Type" keeps "Shop-1.0/types/My_Type", and "My Type" gets "Shop-1.0/types/My_Type~2", whichever of the two is listed first. For the two classes both names are altered, so the one listed first keeps "Shop-1.0/classes/Gr__e" and the other gets "Shop-1.0/classes/Gr__e~2". Default interfaces are linked after both rounds, and by then typeKey finds the settled key of their class, so an interface of the second class leads to the second class.

A name that the chapter has not entered, such as one a test makes up, has no entry in links_, and typeKey still answers with the plain key it computes today. The same holds for kinds that get no section in the switch, such as unions or modules: they still get no link and reserve no key. An empty name becomes "_" in keyPart, so it counts as altered and is numbered with the others. If a name occurs twice in the list, the check on links_ leaves the first entry in place, as emplace does now, and also keeps unique from using up a number for nothing.

There is one visible consequence for clashing types. The key of the second type changes, so a link a reader kept to it now needs the number. Since memberKey presumably starts from typeKey, the members of the second class move below its numbered key as well, where until now a repeated member name would only have been numbered at its end. That is the intended outcome, because a member's path should name the type it belongs to.

The switch over the type kind moves into a helper that returns the section, or nothing for the other kinds, so that both rounds share it. The comment at the head of the file says that type keys are computed afresh and are not entered in the set, which stops being true and has to be rewritten. The comment in unique should mention that isKeyOf also relies on names being unable to contain "~".

A test should open a library holding a clashing pair, with the altered name listed first, and check that linkFor and typeKey agree for both names and that only the altered one is numbered. It should also check that a default interface leads to the numbered key of its class, and that a member key of that class begins with the same key. The present expectation of "QuillmarkGallery-1.0~2/classes/Album" for a library opened a second time should hold unchanged, because the component key already separates the two chapters and "Album" is a plain name.

@@ -1,14 +1,19 @@
 /*
  * Hands out the keys that mark places in a document and maps type names to the keys of their
  * sections. beginComponent has to run before the other keys of a chapter are asked for, since they
- * all start with the component key it sets. The set of used keys lasts until clear and keeps
- * component and member keys distinct, while the links are rebuilt for each chapter. Section and
- * type keys are computed afresh on each call and are not entered in that set.
+ * all start with the component key it sets, and since it settles the keys of the chapter's types.
+ * The set of used keys lasts until clear and keeps component, type and member keys distinct, while
+ * the links are rebuilt for each chapter. typeKey looks a type's settled key up in the links and
+ * computes one only for a name the chapter did not enter there. Section keys are computed afresh on
+ * each call and are not entered in the set.
  */
 #include "engine/DocumentTargets.h"
 
 #include "qm/surface/Surface.h"
 #include "qm/typelib/VarType.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace qm::engine {
 
@@ -25,6 +30,16 @@
     return part.isEmpty() ? QStringLiteral("_") : part;
 }
 
+// Whether keyPart leaves the name as it is.
+bool isPlainName(const std::string &name) {
+    return keyPart(name) == QString::fromStdString(name);
+}
+
+// Whether `key` is `plain` itself or `plain` with the "~2" that sets a repeated key apart.
+bool isKeyOf(const QString &key, const QString &plain) {
+    return key.startsWith(plain) && (key.size() == plain.size() || key.at(plain.size()) == u'~');
+}
+
 const char *sectionName(ChapterSection section) {
     switch (section) {
     case ChapterSection::Enums: return "enums";
@@ -33,6 +48,16 @@
     case ChapterSection::Index: return "index";
     }
     return "";
+}
+
+// The section that describes types of this kind; none for the kinds that are no link targets.
+std::optional<ChapterSection> sectionOf(typelib::TypeKind kind) {
+    switch (kind) {
+    case typelib::TypeKind::Enum: return ChapterSection::Enums;
+    case typelib::TypeKind::Record: return ChapterSection::Types;
+    case typelib::TypeKind::CoClass: return ChapterSection::Classes;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,15 +74,17 @@
     component_ = unique(keyPart(library.Name() + "-" + version));
     links_.clear();
     const auto &types = library.model().types;
-    for (const typelib::TypeInfo &type : types) {
-        switch (type.kind) {
-        case typelib::TypeKind::Enum: links_.emplace(type.name, typeKey(ChapterSection::Enums, type.name)); break;
-        case typelib::TypeKind::Record: links_.emplace(type.name, typeKey(ChapterSection::Types, type.name)); break;
-        case typelib::TypeKind::CoClass: links_.emplace(type.name, typeKey(ChapterSection::Classes, type.name)); break;
-        default: break;
+    // Two rounds, plain names first: "My_Type" keeps its key even when "My Type" is listed before
+    // it, and the altered names are numbered where their key is taken.
+    for (const bool plain : {true, false}) {
+        for (const typelib::TypeInfo &type : types) {
+            const std::optional<ChapterSection> section = sectionOf(type.kind);
+            if (!section || isPlainName(type.name) != plain || links_.contains(type.name)) continue;
+            links_.emplace(type.name, unique(sectionKey(*section) + u'/' + keyPart(type.name)));
         }
     }
-    // After the types themselves, so that a type's own name always leads to its own section.
+    // After the types themselves, so that a type's own name always leads to its own section and
+    // typeKey finds the settled key of each class.
     for (const typelib::TypeInfo &type : types) {
         if (type.kind != typelib::TypeKind::CoClass) continue;
         for (const typelib::ImplType &impl : type.impls) {
@@ -81,7 +108,12 @@
 }
 
 QString DocumentTargets::typeKey(ChapterSection section, const std::string &type) const {
-    return sectionKey(section) + u'/' + keyPart(type);
+    const QString plain = sectionKey(section) + u'/' + keyPart(type);
+    const auto found = links_.find(type);
+    // The links also hold default interfaces, with the key of their class: an entry counts only
+    // when it was made from this section and this name.
+    if (found != links_.end() && isKeyOf(found->second, plain)) return found->second;
+    return plain;
 }
 
 QString DocumentTargets::memberKey(ChapterSection section, const std::string &type, const std::string &member) {
@@ -97,7 +129,7 @@
     QString candidate = key;
     // insert fails while a key is taken, so a repeated "a/b" gives "a/b~2", then "a/b~3". The loop
     // ends with the candidate already recorded. keyPart replaces "~", so a name cannot imitate the
-    // suffix.
+    // suffix; isKeyOf relies on that too.
     for (int n = 2; !used_.insert(candidate).second; ++n) candidate = key + u'~' + QString::number(n);
     return candidate;
 }
